The Ctrl+Delete tests check the question and how many records are left, but not where the grid stands afterwards. After a cancelled question, a lost selection or a moved current record goes unnoticed. After a confirmed one, nothing checks which record becomes current, although a second Ctrl+Delete acts on it. Please cover both, including deleting the last record and emptying the result one record at a time. Please also cover deletion of records selected by an upward Shift range, a range shrunk again and Ctrl+Space, and deletion after Ctrl+A. The program's behaviour stays as it is.

Ctrl+Delete destroys data, so two things matter to the user besides the question itself: which records go, and what the grid points at when the command is over. The second matters because the command can be repeated at once. If the current record is not the one the user expects, the next Ctrl+Delete and OK removes the wrong entry.

In the loop over the cases, the check of the outcome is one-sided. The record count is compared with 12 minus the size of `c.deleted`, and then `if (c.answer == DialogAnswer::Ok)` expects that no rows are selected any more. There is no branch for the cancelled cases, so for them the state of the grid after the question is not looked at in that place.

Take a cancelled case in which records 2, 3 and 4 are selected and record 4 is current. Suppose the command dropped the selection before asking and the user then cancelled. The count check compares 12 with 12 - 0 and passes, and the `if` body is skipped because the answer is `Cancel`. With an `else` branch, the selection noted before the key press is {2, 3, 4} and the one read afterwards is empty, so the comparison fails.

I take the expected values for that branch from the grid itself, just before `CtrlDelete()`, instead of writing them into every case. A cancelled command should change nothing, and "the same as before" says exactly that. The alternative is another field in the case structure for the selection and the current record. That would force a value onto the cases that delete selected records as well, and I have no firm ground for saying where the current record stands after those.

Comparing with the state before could be too weak if the selecting gesture did nothing at all, because an empty selection equals an empty selection. The question text guards against that: the cancelled case with several records expects "Delete all selected records?", which an empty selection would not produce. The two kinds of check support each other.

For the selection, the fixture already has `SelectedRecNos()`, which gives the record numbers of the selected records from the remembered bookmarks. After a cancelled question no record is gone, so those numbers still mean the same records. That makes the comparison safe in the cancelled branch, and I use the noted selection only there.

For the current record I want its "Person" number, not its position. Positions shift after a deletion: when record 3 of 6 goes, the record that takes position 3 is Person 004, and a check on the position alone would look as if nothing had moved. The fixture numbers the phones 200001, 200002 and so on, so subtracting 200000 from the `Tel` field of the current record gives the number of the person. A small helper, `CurrentNumber()`, does this in one place.

After a confirmed deletion of the current record, the data set's row window promises that the record after the removed one becomes current, or the new last one when there is none after it. The grid's delete command probably relies on exactly this when nothing is selected. So with six records and record 3 current, the first Ctrl+Delete should leave Person 004 current, and the second should delete Person 004 and leave Person 005 current. The table should then lack 3 and 4, and two questions should have been asked.

The other end needs its own test. With three records and the last one current, there is no next record, so the current record has to step back to Person 002, then to Person 001. The third deletion leaves no record at all. Here the test should see an empty query and an empty table, and it should press Ctrl+Delete once more. The test that starts on an empty result expects no question, and a result emptied by the command itself should behave the same way, so the number of requests has to stay at 3.

These two sequences do not fit the table of cases, because the loop answers one question and asserts exactly one request per case. Stretching the loop to several key presses would complicate every case for the sake of two. Separate tests keep the loop simple and give each failure a name that says what broke.

The gestures, on the other hand, do fit the table, since each one only changes how the selection comes about. The selection promises that a Shift range grows while the record moves away from the anchor and shrinks while it moves back, and that Ctrl+Space toggles the current record. A range that wrongly kept a record after shrinking would be harmless while painting, but it would cost an entry here. So I add an upward range from record 8 to record 6, and a range from record 5 that reaches record 8 and goes back to 7. The second must delete 5, 6 and 7 and leave 8 alone.

For Ctrl+Space, the current record has to move between the presses without clearing what is already listed. An arrow key without Shift may clear the selection, depending on the grid's options, so I move with a right click, which the fixture class describes as moving the current record without changing the selection. Three presses on rows 2, 5 and 8 select records 3, 6 and 9. I use three records in all of these cases, so that the plural question is certain to be the right one.

Ctrl+A belongs beside the case that selects everything by the corner. Both do the same thing according to the selection's own description, and the result is the surprising one: only the current record is deleted, after the singular question. If the key ever took a different path and its selection were read as "every record", the table would be emptied, so I pin it down separately. As a precondition, the case asserts that the selection type is `gstAll`, since otherwise a key that did nothing would pass too.

What I leave open on purpose is the record that is current after several selected records are deleted. The declarations do not say whether the command returns to the earlier record or stays where the last deletion left it, and a test should not invent a rule. All the new expectations follow from documented behaviour of the grid and its data set. Only test code changes, so the remaining risk is a wrong expectation of mine, and running this test class will show that. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
-// The grid's record commands, checked in the database file: Ctrl+Delete with its question,
-// and Ctrl + the apostrophe key copying the value of the record above.
+// The grid's record commands, checked in the database file: Ctrl+Delete with its question
+// and the current record and selection it leaves behind, and Ctrl + the apostrophe key copying
+// the value of the record above.
 #include "platform/db/SqliteDatabase.h"
 #include "tests/data/QStringPrinter.h"
 #include "tests/grid/GridFixture.h"
@@ -49,6 +50,12 @@
         return names;
     }
 
+    // The number of the person in the current record, told from the phone: Person 003 has 200003.
+    // Unlike the record's position it stays the same when records before it are deleted.
+    int CurrentNumber() const {
+        return static_cast<int>(query.FieldByName(QStringLiteral("Tel")).AsFloat()) - 200000;
+    }
+
     // Answers the grid's questions with what each case scripts, and records every request.
     ScriptedDialogs dialogs;
 };
@@ -107,6 +114,46 @@
          DialogAnswer::Cancel,
          "Delete all selected records?",
          {}},
+        {"a range stretched upwards with Shift",
+         [](GridRecordCommands& t) {
+             t.Click(7);
+             t.Key(Qt::Key_Up, Qt::ShiftModifier);
+             t.Key(Qt::Key_Up, Qt::ShiftModifier);
+         },
+         DialogAnswer::Ok,
+         "Delete all selected records?",
+         {6, 7, 8}},
+        {"a range shrunk again with Shift",
+         [](GridRecordCommands& t) {
+             // The range reaches record 8 and goes back to record 7, so record 8 must stay.
+             t.Click(4);
+             t.Key(Qt::Key_Down, Qt::ShiftModifier);
+             t.Key(Qt::Key_Down, Qt::ShiftModifier);
+             t.Key(Qt::Key_Down, Qt::ShiftModifier);
+             t.Key(Qt::Key_Up, Qt::ShiftModifier);
+         },
+         DialogAnswer::Ok,
+         "Delete all selected records?",
+         {5, 6, 7}},
+        {"three selected with Ctrl+Space",
+         [](GridRecordCommands& t) {
+             for (int k : {2, 5, 8}) {
+                 t.RightClick(k);
+                 t.Key(Qt::Key_Space, Qt::ControlModifier);
+             }
+         },
+         DialogAnswer::Ok,
+         "Delete all selected records?",
+         {3, 6, 9}},
+        {"everything selected with Ctrl+A: only the current record",
+         [](GridRecordCommands& t) {
+             t.RightClick(6);
+             t.Key(Qt::Key_A, Qt::ControlModifier);
+             ASSERT_EQ(t.grid->Selection().SelectionType(), gstAll);
+         },
+         DialogAnswer::Ok,
+         "Delete record?",
+         {7}},
         {"everything selected by the corner: only the current record",
          [](GridRecordCommands& t) {
              t.RightClick(3);
@@ -127,6 +174,9 @@
         // only this case's question.
         dialogs->clear();
         dialogs->answer(c.answer);
+        // What a cancelled question must leave as it is.
+        const std::vector<long> selected = SelectedRecNos();
+        const int current = CurrentNumber();
         CtrlDelete();
         ASSERT_EQ(dialogs->requests().size(), 1u);
         const DialogRequest& request = dialogs->requests()[0];
@@ -138,6 +188,9 @@
         EXPECT_EQ(query.RecordCount(), 12 - static_cast<long>(c.deleted.size()));
         if (c.answer == DialogAnswer::Ok) {
             EXPECT_EQ(grid->Selection().Rows().Count(), 0);
+        } else {
+            EXPECT_EQ(SelectedRecNos(), selected);
+            EXPECT_EQ(CurrentNumber(), current);
         }
         // The next case starts on a fresh table.
         query.Close();
@@ -145,6 +198,44 @@
         // StartOnNumbered builds the next case from nothing.
         SqliteDatabase(folder().databasePath(), SqliteOpenMode::ReadWrite).exec("DELETE FROM tel");
     }
+}
+
+TEST_F(GridRecordCommands, CtrlDeleteMovesOnToTheNextRecord) {
+    StartOnNumbered(6);
+    RightClick(2);
+    ASSERT_EQ(CurrentNumber(), 3);
+    dialogs->answer(DialogAnswer::Ok);
+    CtrlDelete();
+    EXPECT_EQ(StoredNames(), Without(6, {3}));
+    EXPECT_EQ(CurrentNumber(), 4);
+    // Repeated without a move in between, the command takes the record that followed.
+    dialogs->answer(DialogAnswer::Ok);
+    CtrlDelete();
+    EXPECT_EQ(StoredNames(), Without(6, {3, 4}));
+    EXPECT_EQ(CurrentNumber(), 5);
+    EXPECT_EQ(dialogs->requests().size(), 2u);
+}
+
+TEST_F(GridRecordCommands, CtrlDeleteOnTheLastRecordStepsBackUntilNoneIsLeft) {
+    StartOnNumbered(3);
+    RightClick(2);
+    ASSERT_EQ(CurrentNumber(), 3);
+    // No record follows the deleted one, so the new last record becomes current.
+    for (int last : {2, 1}) {
+        SCOPED_TRACE(last);
+        dialogs->answer(DialogAnswer::Ok);
+        CtrlDelete();
+        EXPECT_EQ(StoredNames(), Without(last, {}));
+        EXPECT_EQ(CurrentNumber(), last);
+    }
+    dialogs->answer(DialogAnswer::Ok);
+    CtrlDelete();
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(dialogs->requests().size(), 3u);
+    // The result is empty now: one more Ctrl+Delete asks nothing.
+    CtrlDelete();
+    EXPECT_EQ(dialogs->requests().size(), 3u);
 }
 
 TEST_F(GridRecordCommands, CtrlDeleteOnAnEmptyResultAsksNothing) {
